The test for engines that cannot start ignores a failed setup of xldl.dll. If the case's raw bytes are not written, or the previous file survives deletion, its checks can still pass without testing the intended library. A failed setup step should fail and end the test.

Each pass of the loop deletes xldl.dll, puts the case's own file in place and then expects InitDownloadEngine to answer 0 and leave no binding. The result of DeleteFileW is ignored, and so are those of CreateFileW and WriteFile in the branch for c.bytes. That matters because a missing library is itself expected to answer 0. A setup that produced no file therefore looks exactly like a correctly rejected one.

Suppose CreateFileW is refused and returns INVALID_HANDLE_VALUE. Today WriteFile fails on that handle, written stays 0, CloseHandle fails too, and no assertion notices. The checks then run against a missing file, or against a leftover one if the deletion failed as well, and they can pass. With the result asserted, the same refusal makes workFolder.Write return false, and the test ends there under the case's SCOPED_TRACE. When the write succeeds, the same bytes reach the same path and the checks run as before.

I prefer the scratch folder's Write to adding checks around the raw calls, because it returns true only when the whole text was written and it closes the handle itself. This also removes the need for strlen, and with it the cstring include. For the deletion I check that the file is gone, not what DeleteFileW returns: that call reports failure when there was nothing to delete, which is a normal state for a case that starts in an empty folder.

A failed copy in Install already marks the test as failed, but its assert only leaves the helper, so the loop carries on and checks a library that is not there. Wrapping this call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment in Install has to say that callers can do this. The price is that a setup failure also skips the remaining cases, which I accept because it points to a problem with the folder and not with the engine. The expectations on InitDownloadEngine need no change.

@@ -1,7 +1,6 @@
 // The program's binding to the engine: loading, binding by name, and the first start.
 #include <gtest/gtest.h>
 #include <windows.h>
-#include <cstring>
 #include <thread>
 #include "app/StartupSeams.h"
 #include "app/VarnixApp.h"
@@ -43,7 +42,8 @@
     void Install(const std::wstring& engine)
     {
         // FALSE lets the copy overwrite an xldl.dll left by an earlier case. The assert only ends
-        // this helper, so callers go on after a failed copy.
+        // this helper, so a caller that must not go on after a failed copy wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(::CopyFileW(engine.c_str(), (workFolder.Path() + L"\\xldl.dll").c_str(), FALSE));
     }
     LONG InitCalls() const
@@ -105,13 +105,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ::DeleteFileW(library.c_str());
+        // A setup step that fails ends the test. A missing library answers 0 as well, so the checks
+        // below could otherwise pass without the file that the case is about.
+        ASSERT_FALSE(scratch::Exists(library)) << "an earlier xldl.dll is still there";
         if (c.fixture) {
-            Install(Fixture(c.fixture));
+            ASSERT_NO_FATAL_FAILURE(Install(Fixture(c.fixture)));
         } else if (c.bytes) {
-            const HANDLE file = ::CreateFileW(library.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            DWORD written = 0;
-            ::WriteFile(file, c.bytes, static_cast<DWORD>(strlen(c.bytes)), &written, nullptr);
-            ::CloseHandle(file);
+            // Write answers true only when every byte reached the file.
+            ASSERT_TRUE(workFolder.Write(L"xldl.dll", c.bytes));
         }
         // Every case must answer 0 and leave no binding. The module check below shows the failed
         // load was released and not kept in the process.
